The struck and plucked sounds (PluckBass, Timpani, NoiseHit, Kick, Snare and Tom) each manage their decays by hand, with a level, a factor and a multiply in separate places. Timpani, Kick and Tom also each repeat the bookkeeping for a falling pitch, and Pad, Flute and Brass each spell out the same held-note envelope. This makes an instrument hard to read or retune, and a new one is easy to get subtly wrong. Express these shared behaviours once within the synth instruments and have those sounds use them. Signatures and the sound of every instrument must stay the same.

The drums and the plucked bass are all built from exponential decays, and each decay is spread over three places. A factor comes from DecayFactor, a float holds the level, and a multiply at the end of the lambda moves the level on. Timpani is the worst case: it has four factors, four levels named b, o, h and bend, and four multiplies. To learn how long the overtone rings, I have to match o with overMul and then with the 0.18f passed to DecayFactor.

That arrangement is also fragile. If a multiply is forgotten, the layer holds its level until the closing fade, and if a level is paired with the wrong factor, the layer decays at the wrong rate. Neither mistake stops the code from compiling. The multiplies must also come after the level is read, which is why several lambdas store the sample in s and return it only at the end.

The falling pitch is the second repetition. Timpani, Kick and Tom each keep a counter and call SetHz when the counter is a multiple of 32, 8 or 16 respectively. Each then decays a bend or sweep on every sample. Only the interval, the starting bend, the time constant and the frequency formula differ, yet the whole mechanism is written out three times.

The third repetition is the envelope of Pad, Flute and Brass. All three rise over an attack, stay at full level until seconds, and then release. Flute and Brass set holdSeconds to seconds, while Pad sets it to seconds minus attack and adds a decay that its own comment says changes nothing. A reader has to work out that these two forms mean the same thing.

I want three small parts local to this file. Decay holds a level and its factor, and its Next returns the current level before multiplying. DecayFrom builds one from a starting level and a 1/e time. BentSine owns an oscillator, a Decay for the bend, the update interval and the frequency formula, and HeldEnvelope fills in the common envelope.

EnvelopeRunner could in principle play the decays too, but it starts with an attack ramp and reaches its decay through a branch. Getting the same samples out of it would depend on rounding at the end of the attack. A struck sound needs only one multiply per sample, so a separate Decay is both simpler and a closer match to the present arithmetic. I keep it in an anonymous namespace because no caller needs it and the public header does not have to change.

For BentSine I considered storing a resting frequency and a bend depth, but the formulas differ. Timpani and Tom compute hz * (1.0 + bend), while Kick computes 45.0 + 115.0 * sweep. Forcing both into one shape would change the rounding before the frequency becomes an integer phase step. Passing the formula as a lambda keeps each expression exactly as it is, and it also puts everything about a drum's pitch into one declaration.

Order matters within a sample. Today the pitch is set from the bend before the bend is multiplied, and the oscillator is read after its pitch is set. BentSine::Next takes the current bend, updates the frequency if the sample is due, and then reads the oscillator, so the sequence is the same. The first call always sets the frequency, which is necessary because the oscillator's step is 0 until then.

Kick shows this with numbers. At present the sweep starts at 1.0, so the first SetHz receives 160 Hz, and after 35 ms the sweep is about 0.37 and the frequency about 87 Hz. The click is 0.4 on the first sample, 0.388 on the second and about 0.376 on the third. With Decay{0.4f, 0.97f} the successive Next calls return those same three values, and the first frequency is again 160 Hz. The click takes its factor directly because 0.97f is given per sample and not as a time.

Tom behaves the same way. For an hz of 100 the first pitch is 135 Hz in both forms, since the bend starts at 0.35, and the bend falls to 1/e in 0.05 seconds, which leaves about 113 Hz at that point. The level starts at 1 and uses 0.15 seconds as before. The products keep their grouping, with the oscillator times the level first and then times amp. The operands of a product may be evaluated in either order, but each Next call changes only its own object, so this cannot alter the result.

The envelope needs more care because Pad's hold really does change. With seconds at 2.0 and attack at 0.7, Pad sets a hold of 1.3 seconds today and the shared form sets 2.0. EnvelopeRunner::Next tests for the release before anything else, and releaseAt is 2.0 in both cases, so the longer hold is cut off at the same moment. Up to there the level is exactly 1, because a decay from 1 towards a sustain level of 1 does not move.

The short note is the other case to check. With seconds at 0.2 and attack at 0.7, Pad clamps its hold to 0 today, while the shared form gives 0.2. In both, the release begins at 0.2 seconds, when the ramp has reached about 0.29, so neither the hold nor the decay is ever entered. This relies on the EnvelopeRunner constructor turning the times into sample counts in the obvious way, which it probably does but which I still have to check.

PluckBass only partly fits. Its closing filter is not an oscillator, so BentSine does not apply, and its counter also drives the 64-sample fade-in. I therefore use Decay for its level and cutoff and keep the counter. The cutoff decay must advance on every sample even though Set runs only on every sixteenth, so its Next call belongs outside the condition. Inside it, the filter would close sixteen times more slowly.

Callers in the siege music and effects use these functions directly and should hear no difference. A test should render each affected instrument with fixed arguments and compare the samples with those of the present code. It should include a Pad whose attack exceeds its length, a very short NoiseHit such as the 0.0015-second one that the effects use, and a NoiseHit through each filter output. A check that two layers in one buffer still add up would pin down the Snare.

@@ -13,6 +13,70 @@
 
 namespace hk::synth {
 
+namespace {
+
+// ---- Shared parts ----
+
+// A level that shrinks by the same factor on every sample. Next() gives the level of the current
+// sample and then moves on, so the first call returns the starting level untouched. Call it once
+// per sample: a second call would make the level fall at double speed.
+struct Decay {
+    float level = 1.0f;
+    float mul = 1.0f;
+
+    float Next() {
+        const float current = level;
+        level *= mul;
+        return current;
+    }
+};
+
+// A Decay that starts at `level` and is down to 1/e of it after `seconds`.
+Decay DecayFrom(float level, float seconds) {
+    return {level, DecayFactor(seconds)};
+}
+
+// A sine that starts away from its resting pitch and settles onto it, as a struck skin does.
+// hzAt(bend) gives the frequency in Hz for the current value of the bend. The bend decays on every
+// sample, but the frequency follows it only once every `interval` samples.
+template <class HzAt>
+class BentSine {
+public:
+    BentSine(Decay bend, size_t interval, HzAt hzAt)
+        : bend_(bend), interval_(interval), hzAt_(hzAt) {}
+
+    float Next() {
+        const float bend = bend_.Next();
+        // The first call gives the oscillator its pitch, as its step is 0 until then.
+        if (n_++ % interval_ == 0) osc_.SetHz(hzAt_(bend));
+        return osc_.Next();
+    }
+
+private:
+    Decay bend_;
+    size_t interval_;
+    HzAt hzAt_;
+    Oscillator osc_;
+    size_t n_ = 0;
+};
+
+// The envelope of a note held at full level: a rise over `attack`, full level until `seconds`,
+// then a release with a 1/e time of `release`.
+Envelope HeldEnvelope(float seconds, float attack, float release) {
+    Envelope env;
+    env.attackSeconds = attack;
+    // The hold outlasts releaseAt by the attack time, so the envelope goes straight from full
+    // level to release and the decay is never reached. If attack is longer than seconds, the
+    // release takes over from wherever the ramp has got to.
+    env.holdSeconds = seconds;
+    env.sustainLevel = 1.0f;
+    env.releaseAt = seconds;
+    env.releaseSeconds = release;
+    return env;
+}
+
+}  // namespace
+
 // ---- Timbres ----
 
 const Wavetable& PadTable() {
@@ -35,16 +99,7 @@
 void Pad(MixBuffer& out, const Wavetable& table, size_t start, float seconds,
          const std::array<float, 3>& tones, float amp, float detuneCents, float attack,
          float release) {
-    Envelope env;
-    env.attackSeconds = attack;
-    // With a sustain level of 1 the decay changes nothing, and the level stays full until the
-    // release. If attack is longer than seconds, the release takes over from wherever the ramp has
-    // got to.
-    env.holdSeconds = std::max(0.0f, seconds - attack);
-    env.decaySeconds = 1.0f;
-    env.sustainLevel = 1.0f;
-    env.releaseAt = seconds;
-    env.releaseSeconds = release;
+    const Envelope env = HeldEnvelope(seconds, attack, release);
     std::array<Oscillator, 6> osc;
     for (size_t i = 0; i < osc.size(); ++i) {
         // Oscillators 0 and 1 share tones[0], 2 and 3 tones[1], 4 and 5 tones[2]; the even one is
@@ -105,14 +160,7 @@
 }
 
 void Flute(MixBuffer& out, size_t start, float seconds, float midi, float amp, uint32_t seed) {
-    Envelope env;
-    env.attackSeconds = 0.06f;
-    // The hold outlasts releaseAt by the attack time, so the envelope goes straight from full
-    // level to release and the decay is never reached.
-    env.holdSeconds = seconds;
-    env.sustainLevel = 1.0f;
-    env.releaseAt = seconds;
-    env.releaseSeconds = 0.09f;
+    const Envelope env = HeldEnvelope(seconds, 0.06f, 0.09f);
     EnvelopeRunner level(env);
     const double hz = MidiToHz(midi);
     Oscillator osc;
@@ -141,12 +189,7 @@
 
 void Brass(MixBuffer& out, size_t start, float seconds, float midi, float amp, float attack,
            float release) {
-    Envelope env;
-    env.attackSeconds = attack;
-    env.holdSeconds = seconds;
-    env.sustainLevel = 1.0f;
-    env.releaseAt = seconds;
-    env.releaseSeconds = release;
+    const Envelope env = HeldEnvelope(seconds, attack, release);
     EnvelopeRunner level(env);
     Oscillator carrier;
     Oscillator modulator;
@@ -172,19 +215,17 @@
     Oscillator sub;
     sub.SetHz(MidiToHz(midi));
     StateVariableFilter filter;
-    const float ampMul = DecayFactor(0.16f);
-    const float cutMul = DecayFactor(0.05f);
-    float level = 1.0f;
-    float cut = 1.0f;
+    Decay level = DecayFrom(1.0f, 0.16f);
+    Decay cutoff = DecayFrom(1.0f, 0.05f);
     size_t n = 0;
     out.Add(start, Samples(0.7f), [&] {
+        // The decay advances on every sample, whether or not the filter is set from it.
+        const float cut = cutoff.Next();
         // Set() computes a tangent, so the cutoff moves only every 16 samples. It starts at 1660
         // Hz and closes towards 160 Hz; the first call sets it before any sample is filtered.
         if (n++ % 16 == 0) filter.Set(160.0f + 1500.0f * cut, 1.4f);
         filter.Process(saw.Next());
-        const float s = (filter.low + 0.6f * sub.Next()) * level * amp;
-        level *= ampMul;
-        cut *= cutMul;
+        const float s = (filter.low + 0.6f * sub.Next()) * level.Next() * amp;
         // A short fade-in keeps the onset from clicking.
         return n < 64 ? s * static_cast<float>(n) / 64.0f : s;
     });
@@ -194,27 +235,20 @@
 
 void Timpani(MixBuffer& out, size_t start, float midi, float amp, uint32_t seed) {
     const double hz = MidiToHz(midi);
-    Oscillator body;
+    // The drum starts 6 percent sharp, 106 Hz for a 100 Hz note, and settles as the bend decays.
+    BentSine body(DecayFrom(0.06f, 0.06f), 32, [hz](float bend) { return hz * (1.0 + bend); });
     Oscillator overtone;
     overtone.SetHz(hz * 1.5);
     Noise noise(seed);
     OnePoleLowPass thud;
     thud.SetCutoff(500.0f);
-    const float bodyMul = DecayFactor(0.5f);
-    const float overMul = DecayFactor(0.18f);
-    const float hitMul = DecayFactor(0.025f);
-    float b = 1.0f, o = 0.5f, h = 1.0f, bend = 0.06f;
-    const float bendMul = DecayFactor(0.06f);
-    size_t n = 0;
+    Decay bodyLevel = DecayFrom(1.0f, 0.5f);
+    Decay overtoneLevel = DecayFrom(0.5f, 0.18f);
+    Decay thudLevel = DecayFrom(1.0f, 0.025f);
     out.Add(start, Samples(2.2f), [&] {
-        // The first call gives body its pitch, as its step is 0 until then. The drum starts 6
-        // percent sharp, 106 Hz for a 100 Hz note, and settles as bend decays.
-        if (n++ % 32 == 0) body.SetHz(hz * (1.0 + bend));
-        const float s = body.Next() * b + overtone.Next() * o + thud.Process(noise.Next()) * h;
-        b *= bodyMul;
-        o *= overMul;
-        h *= hitMul;
-        bend *= bendMul;
+        const float s = body.Next() * bodyLevel.Next() +
+                        overtone.Next() * overtoneLevel.Next() +
+                        thud.Process(noise.Next()) * thudLevel.Next();
         return s * amp;
     });
 }
@@ -224,34 +258,25 @@
     Noise noise(seed);
     StateVariableFilter filter;
     filter.Set(cutoffHz, 0.9f);
-    const float mul = DecayFactor(decay);
-    float level = 1.0f;
+    Decay level = DecayFrom(1.0f, decay);
     // Seven time constants bring the level to about a thousandth.
     out.Add(start, Samples(decay * 7.0f), [&] {
         filter.Process(noise.Next());
-        const float s = (highPass ? filter.high : filter.band) * level * amp;
-        level *= mul;
-        return s;
+        return (highPass ? filter.high : filter.band) * level.Next() * amp;
     });
 }
 
 void Kick(MixBuffer& out, size_t start, float amp, uint32_t seed) {
-    Oscillator body;
+    // Falls from 160 Hz to about 87 Hz in the first 35 ms. This sweep is quicker than the other
+    // drums' bends, so the pitch is renewed more often.
+    BentSine body(DecayFrom(1.0f, 0.035f), 8,
+                  [](float sweep) { return 45.0 + 115.0 * sweep; });
     Noise noise(seed);
-    const float ampMul = DecayFactor(0.17f);
-    const float pitchMul = DecayFactor(0.035f);
-    float level = 1.0f, sweep = 1.0f, click = 0.4f;
-    size_t n = 0;
+    Decay level = DecayFrom(1.0f, 0.17f);
+    // Down to 1/e in about 33 samples, less than a millisecond.
+    Decay click{0.4f, 0.97f};
     out.Add(start, Samples(0.7f), [&] {
-        // Falls from 160 Hz to about 87 Hz in the first 35 ms. This sweep is quicker than the
-        // other drums' bends, so the pitch is renewed more often.
-        if (n++ % 8 == 0) body.SetHz(45.0 + 115.0 * sweep);
-        const float s = (body.Next() * level + noise.Next() * click) * amp;
-        level *= ampMul;
-        sweep *= pitchMul;
-        // Down to 1/e in about 33 samples, less than a millisecond.
-        click *= 0.97f;
-        return s;
+        return (body.Next() * level.Next() + noise.Next() * click.Next()) * amp;
     });
 }
 
@@ -260,28 +285,15 @@
     NoiseHit(out, start, 1900.0f, false, 0.11f, amp, seed);
     Oscillator tone;
     tone.SetHz(185.0);
-    const float mul = DecayFactor(0.05f);
-    float level = 0.6f;
-    out.Add(start, Samples(0.3f), [&] {
-        const float s = tone.Next() * level * amp;
-        level *= mul;
-        return s;
-    });
+    Decay level = DecayFrom(0.6f, 0.05f);
+    out.Add(start, Samples(0.3f), [&] { return tone.Next() * level.Next() * amp; });
 }
 
 void Tom(MixBuffer& out, size_t start, float hz, float amp) {
-    Oscillator body;
-    const float ampMul = DecayFactor(0.15f);
-    const float bendMul = DecayFactor(0.05f);
-    float level = 1.0f, bend = 0.35f;
-    size_t n = 0;
-    out.Add(start, Samples(0.8f), [&] {
-        if (n++ % 16 == 0) body.SetHz(hz * (1.0 + bend));
-        const float s = body.Next() * level * amp;
-        level *= ampMul;
-        bend *= bendMul;
-        return s;
-    });
+    // Starts 35 percent sharp and settles onto hz.
+    BentSine body(DecayFrom(0.35f, 0.05f), 16, [hz](float bend) { return hz * (1.0 + bend); });
+    Decay level = DecayFrom(1.0f, 0.15f);
+    out.Add(start, Samples(0.8f), [&] { return body.Next() * level.Next() * amp; });
 }
 
 void DrivePluck(MixBuffer& out, size_t start, float midi, float amp, uint32_t seed) {
